Today tandrel-builtin-texts can only write its output file. There is no way to ask whether an existing output file still matches the English language file without overwriting it. An automated check, or someone reviewing a text change, needs that answer without touching the tree. Add a `--check` option, given before the two paths, that writes nothing. It should succeed when the output file is exactly what a normal run would produce. Otherwise it should fail and say from which line the file is out of date, or that it cannot be read. Normal two-path runs must behave as before.

At present `main` accepts exactly two paths: any `argc` other than 3 prints the usage line and returns 2. A run that gets past the language checks ends by writing `target + ".partial"` and renaming it over the target. So the tool has one outcome for good input, a fresh output file, and the only way to learn from it whether the old one was current is to generate another and compare the two outside the tool.

That is awkward for output derived from another file. If someone alters an English text and forgets to run the tool, the built-in texts probably fall behind without anyone noticing, because they are only a fallback for keys a translation lacks or a lost language archive. A read-only mode with a useful exit code lets a script catch this.

I want the check to live in this tool because the tool already builds the complete expected text in `out` before it touches the disk. Comparing that string with the bytes of the target therefore needs no second description of the format. The alternative of generating to a temporary path and comparing the two files outside would work, but each caller would have to repeat it and clean up afterwards. Skipping the write when nothing changed is a different feature: it would still overwrite a stale file, so it does not answer the question.

For the arguments, `check` is true only when `argc` is 4 and the first argument is `--check`. The language file and the target are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve either one. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what the code uses now, so existing invocations keep their meaning.

Take `tandrel-builtin-texts --check en_GB.language builtin_texts.cpp`. Today `argc` is 4, so it prints the usage line and returns 2. With the option it goes through the same language checks as a normal run, then returns 0 for an identical target and 1 otherwise. Four arguments with some other first word still return 2. If `--check` is followed by just one path, `argc` is 3 and `--check` is taken as the language file, as it is today. Unless a file of that name exists, the run stops at "cannot read --check" before anything is written.

A bare "differs" would leave the user hunting, so the failure message gives the first line that differs. `FirstDifferentLine` walks the common prefix of both texts and counts the newlines in it. For a present text of `a\nb\nc\n` and an expected one of `a\nx\nc\n`, the prefix is `a\n` and the answer is line 2. A truncated file works too: `a\n` against `a\nb\n` stops at the end of the shorter text and also gives 2. An empty target gives line 1. The function is only called once the texts are known to be unequal, so it needs no result for equality.

The check has to read the target in the same way that the tool reads the language file, so I move the existing stream code into `ReadFile`. It keeps the present `!in && !in.eof()` test, and `main` keeps its "cannot read" message and exit code 1 for the language file. A missing target gets the same wording with its own path, which tells it apart from a stale one although both return 1.

The comparison is byte for byte, with both sides handled in binary mode. A target whose line ends have been converted to CR LF therefore counts as out of date from line 1. I think that is right, because the option promises to say whether the file is what a run would write, and a run writes plain `\n`. Problems in the language file are still printed and still return 1 before any comparison, since there is no trustworthy expected text in that case.

The check returns before `partial` is even named, so it cannot leave a stray file behind. A test should generate a file and expect `--check` to return 0, then change one character on a known line and expect 1 with that line number. It should also delete the target and expect 1 with no file created, and confirm after each check that the target's bytes are unchanged. The comment at the top and the usage text both have to mention the option.

@@ -2,7 +2,10 @@
 // English language file, so a key a translation lacks (or a game whose language archive
 // is lost) still shows words.
 //
-//   tandrel-builtin-texts <en_GB.language> <output.cpp>
+//   tandrel-builtin-texts [--check] <en_GB.language> <output.cpp>
+//
+// With --check nothing is written: the run fails when the output file is not, byte for
+// byte, what a run without it would write.
 //
 // Every key the menus, panels and messages look up must have a text in the file.
 #include <cstdio>
@@ -30,25 +33,58 @@
     return out + "\"";
 }
 
+// Reads a whole file; false when it is missing or unreadable.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    if (!in && !in.eof()) return false;
+    bytes = contents.str();
+    return true;
+}
+
+// The first line, counted from 1, in which two unequal texts differ.
+size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Compares the output file with the text a run would write there; returns the exit code.
+int CheckOutput(const std::string& target, const std::string& expected) {
+    std::string present;
+    if (!ReadFile(target, present)) {
+        std::fprintf(stderr, "tandrel-builtin-texts: cannot read %s\n", target.c_str());
+        return 1;
+    }
+    if (present == expected) return 0;
+    std::fprintf(stderr, "tandrel-builtin-texts: %s is out of date from line %zu\n",
+                 target.c_str(), FirstDifferentLine(present, expected));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tandrel-builtin-texts <en_GB.language> <output.cpp>\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: tandrel-builtin-texts [--check] <en_GB.language> <output.cpp>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) {
-        std::fprintf(stderr, "tandrel-builtin-texts: cannot read %s\n", argv[1]);
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
+    std::string bytes;
+    if (!ReadFile(source, bytes)) {
+        std::fprintf(stderr, "tandrel-builtin-texts: cannot read %s\n", source.c_str());
         return 1;
     }
     languages::LanguageTexts texts;
     const auto problems =
-        languages::CheckLanguageFile(languages::LanguageIdFromPath(argv[1]), bytes.str(), texts);
+        languages::CheckLanguageFile(languages::LanguageIdFromPath(source), bytes, texts);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "tandrel-builtin-texts: %s %s\n", argv[1], problem.c_str());
+        std::fprintf(stderr, "tandrel-builtin-texts: %s %s\n", source.c_str(), problem.c_str());
     if (!problems.empty()) return 1;
 
     std::ostringstream out;
@@ -60,8 +96,9 @@
     out << "};\n"
         << "const size_t kBuiltinTextCount = sizeof kBuiltinTexts / sizeof kBuiltinTexts[0];\n";
 
+    if (check) return CheckOutput(target, out.str());
+
     // Written beside the target and renamed over it, so a failed run leaves no half file.
-    const std::string target = argv[2];
     const std::string partial = target + ".partial";
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file << out.str();
